The PostBody tests say little about harmless markup that shares a body with something hostile. Such a body is written anew, and a font, paragraph, list or table lost or mangled on the way could go unnoticed. Nor do the tests check that a result is itself a harmless body, one that comes back unchanged when it is passed through again. Please cover both: common loosely written markup should keep its elements, attributes and text next to dropped content, and results should be stable on a second pass, including the deeply nested div body. Existing checks stay as they are.

PostBody::safe has two ways of answering. A body with nothing to drop comes back exactly as stored, while any other body is parsed and written anew with only what the rules keep, every element closed inside the post. The first way is easy to pin because the expected text is the input itself. The second way needs an expected text of its own, and that is where I want the tests to say more.

The bodies in kHarmless are plain strings, and the comment on the test below them says that the result must equal the stored text. This exercises only the first way. If the writer turned a list item into bare text, or lost the size of a font, a body that never reaches the writer would not reveal it. A reader of the forum would see the damage in any post that also happens to carry a script or a stray end tag.

The second gap is in the loop over the hostile cases. It calls safe once for each case and compares the result with c.shown. That pins the text, but it does not say that the text is acceptable to safe itself. By the contract it should be: what was kept has nothing left to drop, so it has to come back exactly as it is. If a second pass changed something, either the writer would be producing markup that the rules refuse, or the decision that a body needs no change would disagree with the writer.

For the first gap I add a table, kWritten, which reuses the existing Case struct. Each entry has a name, a loosely written harmless body, and the form that body takes once something beside it has to go. The comment on Case currently says that the second text is what safe() must give for the body. That would be false for the new table, because there the second text belongs to the body with a hostile tail after it, so I extend the comment.

I considered turning kHarmless itself into a list of Case values, each with a written form. That would rewrite a list that works and would force an exact written form on every entry, including the text with character references and the empty body. A separate table lets me pick small bodies that each show one habit of old forum markup, and kHarmless can still take part in a looser check.

The entries cover line breaks in both spellings, element and attribute names in capitals, bare and single-quoted values, a style beside a class, and paragraphs, list items, formatting elements and table cells left open. Two more are about text. A lone less-than sign and a bare ampersand have to come out as references, and a reference that spells the start of a script tag has to remain a reference. The last entry is a blockquote followed by a rule.

Take the body `<ul><li>一<li>二</ul>`. On its own it must come back unchanged, with both items still open. With `<script>x()</script>` after it, it must come back as `<ul><li>一</li><li>二</li></ul>`: the script is gone, both items are there, and both are closed. The new test states both results for the same body, so the contrast between the two ways is visible in one place.

The text entry `1 < 2 & 3` works the same way. Alone it stays as it is, because nothing in it has to be dropped. With a tail it becomes `1 &lt; 2 &amp; 3`, which shows the same words on the page. I leave the greater-than sign out of the expected texts in this table. Whether a writer escapes it in text is a matter of style, and I do not want to fix that here without first checking what the program does.

Each body in kWritten is tried with three tails: a script element, a comment, and an end tag that matches nothing. All three leave no text behind, so a single expected form serves them all. They are also different reasons for writing a body anew, and a failure with only one of them would point at how that reason is detected rather than at the writer. The tail goes into its own SCOPED_TRACE inside the one for the name, so a failure says which combination broke.

I put the dropped content after the body rather than before it or in the middle. When a paragraph or a formatting element is still open, the script then lands inside that element, which is a useful case by itself. The expected text stays simple, since nothing visible follows the tail. For `<b>粗<i>斜` the script falls inside the i element, and the result must still be `<b>粗<i>斜</i></b>`.

For the second gap I add the repeated pass in the places where a result already exists. The hostile loop gets one more expectation, that safe of c.shown is c.shown. As an example, a `<b>b</b>` that has lost its handlers has to pass through unchanged. I use c.shown rather than the returned value, so the two expectations fail independently and the second one always speaks about a known text.

The kHarmless bodies get a test of their own. Each is joined with a script element, and the result must contain no script start tag and must be stable on a second pass. I search for `<script` with the sign and not for the bare word, because one of those bodies contains `&lt;script&gt;` as text that has to survive. The empty body is a fair case too: with the script gone nothing is left, and an empty result compares equal to itself on the next pass.

In the deep test the result of the nested div body is compared today only by its contents and by the balance of start and end tags. How many levels survive is deliberately left open there, and I keep it open. Asking for a stable second pass fits with that, because it names no depth. It also sends a generated deep body through safe again, where a walk that used the stack by depth would show up as well. The cost is one more pass over a body of at most about the same size.

Nothing outside the tests has to change, and every present expectation stays in place. The new expectations rest on the stated contract of safe and on the conventions that the hostile cases already fix: lower-case names, double quotes and closed elements. I avoid bodies where two correct writers could reasonably differ, so a failure should mean that kept markup was really lost or altered. The comment at the top of the tests gains a sentence about both new promises, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Stored post bodies on their way into a page: harmless ones stay exactly as
-// stored, hostile markup goes, and what stays is closed inside the post.
+// stored, hostile markup goes, and what stays is closed inside the post. What
+// is kept beside hostile markup loses nothing, and a result passed through
+// again comes back as it is.
 #include "reader/PostBody.h"
 
 #include <QList>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// One body and the exact text safe() must give for it; the name labels a failure.
+// One body and the exact text safe() must give for it; the name labels a failure. In kWritten the
+// text is the one for the body with something to drop after it.
 struct Case
 {
     const char* name;
@@ -32,6 +35,38 @@
     QString(),
 };
 
+// Harmless bodies in loose markup, each with the form it takes once something beside it has to be
+// dropped: the same elements, attributes and words, with names in lower case, values in double
+// quotes and elements closed.
+const QList<Case> kWritten = {
+    {"line breaks", QStringLiteral("一<br/>　　二<BR>三"), QStringLiteral("一<br>　　二<br>三")},
+    {"names in capitals", QStringLiteral("<FONT COLOR=red>红</FONT><B>粗</B>"),
+     QStringLiteral("<font color=\"red\">红</font><b>粗</b>")},
+    {"bare and single-quoted values",
+     QStringLiteral("<p align='center'><font color=red size=3>红字</font></p>"),
+     QStringLiteral("<p align=\"center\"><font color=\"red\" size=\"3\">红字</font></p>")},
+    {"style and class",
+     QStringLiteral("<div style='color:#090;font-size:14px'>绿</div><span class=quote>引用</span>"),
+     QStringLiteral("<div style=\"color:#090;font-size:14px\">绿</div>"
+                    "<span class=\"quote\">引用</span>")},
+    {"paragraphs left open", QStringLiteral("<p>one<p>two"),
+     QStringLiteral("<p>one</p><p>two</p>")},
+    {"list items left open", QStringLiteral("<ul><li>一<li>二</ul>"),
+     QStringLiteral("<ul><li>一</li><li>二</li></ul>")},
+    {"formatting left open", QStringLiteral("<b>粗<i>斜"),
+     QStringLiteral("<b>粗<i>斜</i></b>")},
+    {"table rows and cells left open",
+     QStringLiteral("<table border=1 cellpadding=2><tr><td>甲<td>乙<tr><td colspan=2>丙</table>"),
+     QStringLiteral("<table border=\"1\" cellpadding=\"2\"><tbody><tr><td>甲</td><td>乙</td></tr>"
+                    "<tr><td colspan=\"2\">丙</td></tr></tbody></table>")},
+    {"signs that are only text", QStringLiteral("1 < 2 & 3"),
+     QStringLiteral("1 &lt; 2 &amp; 3")},
+    {"text that spells a tag", QStringLiteral("&lt;script 是文字"),
+     QStringLiteral("&lt;script 是文字")},
+    {"quotation and rule", QStringLiteral("<blockquote><u>旧话</u></blockquote><hr/>"),
+     QStringLiteral("<blockquote><u>旧话</u></blockquote><hr>")},
+};
+
 // The result must equal the stored text, so a body with nothing to drop may not be written anew in
 // a tidier form: single quotes, bare attribute values, the lone less-than sign and the p, td and
 // li elements left open all stay. Compare the unclosed table among the hostile bodies, which comes
@@ -41,6 +76,42 @@
     for (const QString& body : kHarmless) {
         SCOPED_TRACE(body.toStdString());
         EXPECT_EQ(PostBody::safe(body), body);
+    }
+}
+
+// The same bodies both ways: alone they stay as stored, and with something to drop after them they
+// are written anew without losing an element, an attribute or a word of their own.
+TEST(PostBody, KeptMarkupSurvivesBesideDroppedMarkup)
+{
+    // Three reasons to write a body anew, none of which leaves any text behind: an element that
+    // goes with its contents, a comment, and an end tag that matches nothing. Where the body has
+    // elements left open, the tail falls inside them.
+    const QList<QString> tails = {
+        QStringLiteral("<script>x()</script>"),
+        QStringLiteral("<!-- x -->"),
+        QStringLiteral("</div>"),
+    };
+    for (const Case& c : kWritten) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PostBody::safe(c.body), c.body);
+        for (const QString& tail : tails) {
+            SCOPED_TRACE(tail.toStdString());
+            EXPECT_EQ(PostBody::safe(c.body + tail), c.shown);
+        }
+        EXPECT_EQ(PostBody::safe(c.shown), c.shown);
+    }
+}
+
+// A body written anew has nothing left to drop, so it is a harmless body itself and a second pass
+// must not touch it. The exact form is left open here; kWritten pins it for smaller bodies.
+TEST(PostBody, BodiesWrittenAnewStayAsWritten)
+{
+    for (const QString& body : kHarmless) {
+        SCOPED_TRACE(body.toStdString());
+        const QString shown = PostBody::safe(body + QStringLiteral("<script>x()</script>"));
+        // With the sign, since one body has the word itself as text.
+        EXPECT_FALSE(shown.contains(QStringLiteral("<script")));
+        EXPECT_EQ(PostBody::safe(shown), shown);
     }
 }
 
@@ -134,6 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PostBody::safe(c.body), c.shown);
+        // What was kept has nothing left to drop, so a second pass changes nothing.
+        EXPECT_EQ(PostBody::safe(c.shown), c.shown);
     }
 }
 
@@ -171,6 +244,8 @@
     // How many levels survive is left open; what counts is that start and end tags balance, so
     // that the post cannot leave an element open or close one of the page's.
     EXPECT_EQ(shown.count(QStringLiteral("<div>")), shown.count(QStringLiteral("</div>")));
+    // Whatever depth was written, it is harmless now and comes back as it is.
+    EXPECT_EQ(PostBody::safe(shown), shown);
 
     // No end tags at all: 100000 unknown elements are still open when the text ends, and all of
     // them must go while the text stays.
